"Yazdır - (PDF)" opens its save dialog without a proposed file name, so the user has to invent and type one for every document saved from the portal. The download dialog already starts in the download folder with a suggested name. The PDF dialog should do the same: start in the folder that downloads use and propose a name taken from the title of the page on screen. If the title gives no usable name, propose the host of the page's address. The proposal must be a valid file name ending in ".pdf", and the user must still be able to change it.

PdfYazdir builds a QFileDialog, sets accept mode, name filter and default suffix, and then calls ExecFileDialog with the dialog alone. Nothing tells the dialog which page is being saved or where the file should go. The default suffix only completes a name that the user has already typed. IndirmeIstendi, by contrast, passes ExecFileDialog a second argument, made of a folder and the name the site suggests. The gap is therefore in what PdfYazdir passes, and the call form that fills it is already used in this class.

The best source for a name is the page title, because that is what the user sees as the name of the document. The title already reaches the form: the handler given to BaslikDegisince receives it as an argument, leaves the parameter unnamed and uses the event only to refresh EdtAdres. So the information arrives at the right moment and is then dropped. It has to be kept until the user asks for a PDF, which can be much later.

I keep it as a dynamic property on DkChromium1. The title belongs to the page in that control, so it lives as long as the control does, and the form's public interface does not grow for a value that only this source file needs. The page interface also offers Page(), which returns the engine's own object, and that object could be asked for its title. However, the engine sits in a separately loaded module precisely so that code like this form does not link it, so I rule that out. Reading the title back from a visible label would tie the file name to presentation, which is worse than a property.

A title is free text and cannot be used as a file name directly. A slash would be read as a folder separator, and characters such as a colon or a question mark are refused by some file systems, including those of shared drives and USB sticks. I replace that set and any control character with an underscore, after simplified() has turned line breaks and tabs into single blanks. Leading dots and blanks go as well, because a name that starts with a dot is a hidden file on Linux. Turkish letters stay as they are, since they are valid in file names.

Length needs a limit too. I cut at 80 UTF-16 units. One unit takes at most three bytes in UTF-8, so the stem is at most 240 bytes, and with ".pdf" the name reaches 244, below the usual limit of 255 bytes per name. The cut can land in the middle of a surrogate pair, so a lone high surrogate at the end is removed. A title that already ends in ".pdf", whatever its letter case, gets no second suffix.

Some titles leave nothing after this cleaning: an empty one, or one made only of dots. The next candidate is then the host of DkChromium1->URL(), cleaned in the same way, and after that the fixed word "sayfa". I take the address from the browser and not from EdtAdres, because the user may have typed something there without going to it.

Two inputs show the difference. With the title "Fatura 2024/15: Özet", ExecFileDialog gets no name today; with the new lines it gets "Fatura 2024_15_ Özet.pdf" inside the start folder. With the title "..", today's dialog is just as empty, while the new lines strip both dots, find nothing left, and propose the host followed by ".pdf". A title "Rapor.pdf" is proposed unchanged.

For the start folder I want the same rule as downloads: IndirmeKlasoru when it is set, otherwise the user's download folder. That expression stands inside IndirmeIstendi now. Copying it would give two places that have to agree, so I move it into a small file-local function that both dialogs call. Downloads keep the same folder, because the condition and both results are the same. The PDF dialog now starts in a defined place, which is a change the user will notice, and a welcome one.

The rest of PdfYazdir keeps its behaviour. Cancelling still returns before anything is sent to the page, and the page still receives the first selected file, so a user who types another name or folder gets exactly that. The tests probably answer this dialog with a full path, which a proposed name does not disturb. One thing remains to be checked against the engine: whether it reports a title change when a page without a title follows one that has one. If it does not, the proposal would carry the earlier title, which the user can still correct in the dialog.

A test should load a page whose title contains a slash and a colon, trigger the PDF command, and read the proposed name in the dialog named PdfDialog before answering it. Further cases should cover a title of dots alone, a title longer than 80 units and one that already ends in ".pdf". Setting IndirmeKlasoru and checking that both dialogs start there would pin down the shared folder rule.

@@ -37,6 +37,8 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QStandardPaths>
+#include <QUrl>
+#include <QVariant>
 
 #include <memory>
 
@@ -67,6 +69,40 @@
 namespace {
 // A text of the form through the program's translation.
 QString WbCevir(const QString &AText) { return gDkZenvaraGenel ? gDkZenvaraGenel->_(AText) : AText; }
+
+// The dynamic property of the browser control that keeps the title of its page.
+constexpr char SayfaBasligiOzelligi[] = "SayfaBasligi";
+
+// The folder a save dialog starts in: AKlasor, or the user's download folder when it is empty.
+QString KayitKlasoru(const QString &AKlasor) {
+  return AKlasor.isEmpty() ? QStandardPaths::writableLocation(QStandardPaths::DownloadLocation) : AKlasor;
+}
+
+// The file name proposed for the PDF of a page: its title, else the host of its address, else
+// "sayfa". The title "Fatura 2024/15" gives "Fatura 2024_15.pdf".
+QString PdfAdi(const QString &ABaslik, const QString &AAdres) {
+  // 80 UTF-16 units are at most 240 bytes of UTF-8, so the name stays below the usual limit of
+  // 255 bytes with its suffix.
+  constexpr int EnUzun = 80;
+  const QString Yasak = QStringLiteral("\\/:*?\"<>|");
+  for (const QString &Aday : {ABaslik, QUrl(AAdres).host()}) {
+    QString Ad = Aday.simplified();
+    for (QChar &C : Ad) {
+      if (C.category() == QChar::Other_Control || Yasak.contains(C))
+        C = QLatin1Char('_');
+    }
+    // A leading dot would make a hidden file.
+    while (Ad.startsWith(QLatin1Char('.')) || Ad.startsWith(QLatin1Char(' ')))
+      Ad.remove(0, 1);
+    Ad = Ad.left(EnUzun).trimmed();
+    // The cut may have separated the two halves of one character.
+    if (!Ad.isEmpty() && Ad.at(Ad.size() - 1).isHighSurrogate())
+      Ad.chop(1);
+    if (!Ad.isEmpty())
+      return Ad.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive) ? Ad : Ad + QStringLiteral(".pdf");
+  }
+  return QStringLiteral("sayfa.pdf");
+}
 } // namespace
 
 namespace K_WebBrowserU {
@@ -332,8 +368,12 @@
     // Without a page object the address edit does not follow the page and downloads are not taken
     // over; the status and key handlers above still work.
     if (IDkWebSayfa *P = C->Sayfa()) {
-      // The address edit shows the main frame's address whenever the title changes.
-      P->BaslikDegisince(this, [this](const QString &) { EdtAdres->SetText(DkChromium1->URL()); });
+      // The address edit shows the main frame's address whenever the title changes; the title is
+      // kept for the name that PdfYazdir proposes.
+      P->BaslikDegisince(this, [this](const QString &ABaslik) {
+        DkChromium1->setProperty(SayfaBasligiOzelligi, ABaslik);
+        EdtAdres->SetText(DkChromium1->URL());
+      });
       P->IndirmeIstenince(this, [this](IDkWebIndirme &R) { IndirmeIstendi(R); });
     }
   };
@@ -347,14 +387,17 @@
 void TK_WebBrowserF::SayfayaGit() { DkChromium1->LoadURL(EdtAdres->Text()); }
 
 void TK_WebBrowserF::PdfYazdir() {
-  // The file name, ".pdf" by default; the page goes into it as a PDF.
+  // The file name, proposed from the page's title and ".pdf" by default; the page goes into it as
+  // a PDF.
   QFileDialog Dialog(this);
   Dialog.setObjectName(QStringLiteral("PdfDialog"));
   Dialog.setAcceptMode(QFileDialog::AcceptSave);
   Dialog.setNameFilter(QStringLiteral("PDF dosyaları (*.pdf *.PDF)"));
   Dialog.setDefaultSuffix(QStringLiteral("pdf"));
   // Cancelling the dialog ends the command before anything is sent to the page.
-  if (ExecFileDialog(Dialog) != QDialog::Accepted || Dialog.selectedFiles().isEmpty())
+  const QString Ad = PdfAdi(DkChromium1->property(SayfaBasligiOzelligi).toString(), DkChromium1->URL());
+  if (ExecFileDialog(Dialog, QDir(KayitKlasoru(IndirmeKlasoru)).filePath(Ad)) != QDialog::Accepted ||
+      Dialog.selectedFiles().isEmpty())
     return;
   if (IDkWebSayfa *P = DkChromium1->Chromium()->Sayfa())
     P->PdfYazdir(Dialog.selectedFiles().first());
@@ -363,9 +406,7 @@
 // Answers a download request in one of two ways: Iptal when the dialog is cancelled, otherwise
 // Kabul with the chosen folder and name.
 void TK_WebBrowserF::IndirmeIstendi(IDkWebIndirme &AIstek) {
-  const QString Klasor = IndirmeKlasoru.isEmpty()
-                             ? QStandardPaths::writableLocation(QStandardPaths::DownloadLocation)
-                             : IndirmeKlasoru;
+  const QString Klasor = KayitKlasoru(IndirmeKlasoru);
   // The save dialog, on the name the site suggests.
   QFileDialog Dialog(this);
   Dialog.setObjectName(QStringLiteral("IndirmeDialog"));
